The axis-angle, covariance ellipsoid and look-at checks in the rotation tests rest on a few hand-picked inputs, and the tests carry their own copies of the rebuilding formulas. A routine that goes wrong at a half-turn, for ellipsoids with equal axes in an awkward orientation, or for an unusual camera direction could pass unnoticed. These three groups should also be checked over many reproducible sampled inputs, with failures reported together with the input that caused them. The rebuilding formulas should exist once, and the existing examples must stay as strict as they are now.

The axis-angle test rebuilds a rotation with Rodrigues' formula and compares it with the transposed matrix. It does this for one rotation, the angles 0.4, -0.3 and 1.2 in order 0, with its rows scaled by 2, 3 and 4. That is an ordinary rotation far from both the identity and a half-turn, so the comparison says little about the places where an axis-angle conversion usually breaks.

A half-turn shows the gap. Suppose `MatrixToAxisAngle` took its axis from the differences of opposite off-diagonal elements. The present example would still pass, because those differences are not small there. For a half-turn about the first axis the matrix is diagonal with 1, -1, -1 and the differences vanish. A zero axis with angle pi rebuilds minus the identity, so the first element is wrong by 2, and the present example never presents such a matrix.

The covariance test has the same weakness in a milder form. Its loop runs over a table of named cases, which covers flat, spherical and two-equal-axes ellipsoids, but each with a single moderate rotation. According to the header, `CovarianceToAxisAngle` assigns each axis to the nearest principal direction. That implies a reordering and a choice of signs, and such choices depend on the orientation, so a handful of orientations exercises only some of them.

The look-at test walks through a short list of offsets from one fixed camera position, (1, 2, 3). The signs of the components vary a little, but the camera never moves. I want positions and directions that vary together, because the routine receives two points and has to form the direction itself.

The file already has the right tool in its seeded sampler, whose triples favour quarter-turns and half-turns. I extend it rather than start a second generator. `Between` gives a uniform value, `Scale` gives a row factor from 0.001 to 1000, and `NextSemiAxes` gives three lengths from 0.1 to 2. All of them draw from the same engine, so a fixed seed keeps a failing input reproducible. Since the new methods are separate from `Next`, the triples it returns to a test that calls nothing else are unaffected.

The sampled tests need the rebuilding formulas that the examples write out inline. Rodrigues' formula stands twice, under different variable names, and the product R diag(v) Rt stands three times in loops. Copying them again would make the reference itself a source of mistakes. I move them into `AxisAngleMatrix` and `CovarianceFromAxes` and let the examples call these too. I could rebuild through `QuaternionToRotation` instead, but the axis and angle probably come from the quaternion code, so a shared sign error could cancel. The written-out formula keeps the check independent.

The tolerance needs care near the identity. The angle is documented as 2 arccos(w), and the arccosine is steep at 1. If w comes out as 1 - 1.1e-16 where it should be 1, the angle is about 3e-8 instead of 0. No implementation that goes through w can avoid this, so a flat bound of 1e-12 would reject correct results. `AxisAngleTolerance` therefore allows 1e-6 only when the sine of half the angle is at most 1e-2, and applies the caller's strict bound everywhere else.

Two inputs show how that works. The triple (pi, 0, 0) gives a half-turn, the sine of half the angle is 1, and the rebuilt matrix must agree within 1e-12. The triple (0, 0, 0) gives the identity, the angle is 0 or of rounding size, and the bound is 1e-6. In the second case the axis may be returned without being normalised, as the existing example with the tiny axis shows. This does no harm, because Rodrigues' formula multiplies the axis by the sine of the angle or by one minus its cosine.

For the axis-angle group I check both entrances on each sampled rotation. `QuaternionToAxisAngle` receives the quaternion of R and must rebuild R, while `MatrixToAxisAngle` receives the scaled rows and must rebuild the transposed matrix. The three lengths must match their factors in relative terms, because the factors span six powers of ten and an absolute bound would be too strict for the large ones or too weak for the small ones.

For the ellipsoids, one draw in four has two equal semi-axes and another one in four is a sphere. With semi-axes (2, 2, 1) the variances are 4, 4 and 1, and the directions belonging to 4 can be any orthogonal pair in their plane. Comparing axis and angle with the rotation that built C would then be wrong. I compare the sorted variances and the rebuilt C, which are unique whatever directions the routine chooses. The bound of 1e-9 is the one that the table-driven test already uses for its rebuilt matrix.

The sampled semi-axes stay positive. A vanishing axis is already one of the named cases, and there the eigenvalue is of rounding size, so the case is better read as an individual example. Keeping lengths at 2 or below also bounds the variances by 4. An angle error of 3e-8 near the identity then moves C by roughly 1.2e-7 at most, which leaves room under the 1e-6 bound.

The look-at comparison becomes `ViewingError`, the sum of the three absolute component differences between the turned viewing axis and the unit offset. A sum below 1e-12 implies that each component is within 1e-12, so the existing loop becomes slightly stricter. I choose the sum over `std::fmax` because `std::fmax` ignores a single NaN, whereas a sum carries it into the comparison and the check fails.

The sampled camera test draws position and offset with components from -10 to 10. It requires kappa to be exactly 0, the matrix to match `RotationMatrix` of the returned angles, and the viewing axis to meet the offset. A direction exactly along the first axis gives the identity by contract instead of a view of the target. Uniform draws are extremely unlikely to hit that line, and the example with `Vector3{8, 2, 3}` keeps covering it, so no special branch is needed.

The new tests report failures the way the matrix and quaternion round trip does: they count every failure and print the first five with their inputs and errors. I also require axis and angle to be finite in the two axis-angle loops, since I have not checked how `MaxElementDifference` treats a NaN. In the table-driven covariance test I keep the element-wise `EXPECT_NEAR` loop, so a failure there still names the row and column.

@@ -3,7 +3,8 @@
  * angles, quaternions, axis-angle forms, covariance ellipsoids and a look-at orientation. A local
  * reference builds each order from elementary rotations, so the matrix routine is checked against
  * code that does not share its element tables. A seeded sampler supplies angle triples that
- * cluster at gimbal lock and half-turns for the round-trip tests. Most checks compare matrices
+ * cluster at gimbal lock and half-turns for the round-trip tests, and also row scales, semi-axes
+ * and camera positions for the axis-angle, ellipsoid and look-at tests. Most checks compare matrices
  * with MaxElementDifference. They also fix how each routine reports failure, through its ok flag
  * or its return value, and when it must leave its outputs untouched.
  */
@@ -81,6 +82,50 @@
     Matrix33AtA(R, RtR);
     return std::fmax(MaxElementDifference(RtR, Identity()), std::fabs(Matrix33Determinant(R) - 1));
 }
+
+// The rotation by angle about the unit axis (ax, ay, az), from Rodrigues' formula. It is written out
+// here so that the axis-angle routines are not checked against the quaternion code.
+Matrix3x3 AxisAngleMatrix(double ax, double ay, double az, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle), k = 1 - c;
+    return Matrix3x3{{c + ax * ax * k, ax * ay * k - az * s, ax * az * k + ay * s,     //
+                      ay * ax * k + az * s, c + ay * ay * k, ay * az * k - ax * s,     //
+                      az * ax * k - ay * s, az * ay * k + ax * s, c + az * az * k}};
+}
+
+// The bound for a matrix rebuilt from an axis and angle: the regular one, except near no turn at all.
+// The angle is 2 arccos(w), and close to w = 1 a rounding of 1e-16 in w already moves it by about 3e-8.
+double AxisAngleTolerance(double angle, double regular)
+{
+    return std::fabs(std::sin(angle / 2)) > 1e-2 ? regular : 1e-6;
+}
+
+// R diag(v1, v2, v3) Rt, element by element: the covariance matrix with these variances along the
+// columns of R.
+Matrix3x3 CovarianceFromAxes(const Matrix3x3& R, double v1, double v2, double v3)
+{
+    Matrix3x3 C;
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c)
+            C(r, c) = R(r, 1) * v1 * R(c, 1) + R(r, 2) * v2 * R(c, 2) + R(r, 3) * v3 * R(c, 3);
+    return C;
+}
+
+// How far the viewing axis of a camera, -z turned by R, is from the unit direction of offset. The
+// differences are summed, so a NaN in any component reaches the result.
+double ViewingError(const Matrix3x3& R, const Vector3& offset)
+{
+    Vector3 viewing, direction;
+    Matrix33Ax(R, Vector3{0, 0, -1}, viewing);
+    Vector3Normalize(offset, direction);
+    return std::fabs(viewing.X - direction.X) + std::fabs(viewing.Y - direction.Y)
+        + std::fabs(viewing.Z - direction.Z);
+}
+
+struct SemiAxes {
+    // Semi-axes of an ellipsoid along x, y and z before its rotation.
+    double a, b, c;
+};
 
 struct Triple {
     // Angles in radians, in the argument order of RotationMatrix.
@@ -128,6 +173,31 @@
         return Triple{a[0], a[1], a[2]};
     }
 
+    // Uniform between the bounds, for values that have no awkward places.
+    double Between(double low, double high) { return std::uniform_real_distribution<double>(low, high)(gen_); }
+
+    // A factor from 0.001 to 1000, with every power of ten equally likely.
+    double Scale() { return std::pow(10.0, Between(-3, 3)); }
+
+    // Lengths from 0.1 to 2. One draw in four has two equal semi-axes and one in four is a sphere;
+    // their principal directions are not unique.
+    SemiAxes NextSemiAxes()
+    {
+        SemiAxes s{Between(0.1, 2), Between(0.1, 2), Between(0.1, 2)};
+        switch (Pick(4)) {
+        case 0:
+            s.b = s.a;
+            break;
+        case 1:
+            s.b = s.a;
+            s.c = s.a;
+            break;
+        default: // three independent lengths
+            break;
+        }
+        return s;
+    }
+
 private:
     // Bounds are inclusive, giving 0 to n-1. Pick(2) therefore serves as a fair coin.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(gen_); }
@@ -520,10 +590,7 @@
     EXPECT_NEAR(s2, 3, 1e-15);
     EXPECT_NEAR(s3, 4, 1e-15);
     // Rebuild by Rodrigues' formula and compare with Rt.
-    const double c = std::cos(angle), s = std::sin(angle), k = 1 - c;
-    const Matrix3x3 rodrigues{{c + ax * ax * k, ax * ay * k - az * s, ax * az * k + ay * s,     //
-                               ay * ax * k + az * s, c + ay * ay * k, ay * az * k - ax * s,     //
-                               az * ax * k - ay * s, az * ay * k + ax * s, c + az * az * k}};
+    const Matrix3x3 rodrigues = AxisAngleMatrix(ax, ay, az, angle);
     Matrix3x3 Rt;
     Matrix33Transpose(R, Rt);
     // The axis and angle describe Rt, not R.
@@ -535,6 +602,50 @@
     EXPECT_FALSE(MatrixToAxisAngle(M, ax, ay, az, angle, s1, s2, s3));
     EXPECT_EQ(s1, 7.0);
     EXPECT_EQ(angle, 7.0);
+}
+
+// Both ways to an axis and angle, from a quaternion and from scaled rows, over rotations that include
+// half-turns and turns by nothing but rounding.
+TEST(Rotations, AxisAngleRebuildsSampledRotations)
+{
+    AngleSampler sampler(20240701u);
+    int failures = 0;
+    for (int n = 0; n < 10000; ++n) {
+        const Triple t = sampler.Next();
+        Matrix3x3 R;
+        RotationMatrix(R, 0, t.omega, t.phi, t.kappa);
+
+        QuaternionRecord Q;
+        RotationToQuaternion(R, Q);
+        Vector3 axis;
+        const double turn = QuaternionToAxisAngle(axis, Q.q1, Q.q2, Q.q3, Q.q0);
+        const double eQuaternion = MaxElementDifference(AxisAngleMatrix(axis.X, axis.Y, axis.Z, turn), R);
+
+        const double scales[3] = {sampler.Scale(), sampler.Scale(), sampler.Scale()};
+        Matrix3x3 M = R;
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 3; ++c)
+                M(r, c) *= scales[r - 1];
+        double ax = 9, ay = 9, az = 9, angle = 9, s1 = 9, s2 = 9, s3 = 9;
+        const bool ok = MatrixToAxisAngle(M, ax, ay, az, angle, s1, s2, s3);
+        // As in the example above, the normalised rows describe the transposed rotation.
+        Matrix3x3 Rt;
+        Matrix33Transpose(R, Rt);
+        const double eRows = MaxElementDifference(AxisAngleMatrix(ax, ay, az, angle), Rt);
+        // Relative, because the factors span six powers of ten.
+        const double eLengths =
+            std::fabs(s1 / scales[0] - 1) + std::fabs(s2 / scales[1] - 1) + std::fabs(s3 / scales[2] - 1);
+
+        const bool finite = std::isfinite(axis.X + axis.Y + axis.Z + turn) && std::isfinite(ax + ay + az + angle);
+        const bool good = ok && finite && eQuaternion <= AxisAngleTolerance(turn, 1e-12)
+            && eRows <= AxisAngleTolerance(angle, 1e-12) && eLengths <= 1e-13;
+        if (!good && ++failures <= 5)
+            ADD_FAILURE() << "angles (" << t.omega << ", " << t.phi << ", " << t.kappa << "), scales (" << scales[0]
+                          << ", " << scales[1] << ", " << scales[2] << "): ok " << ok << ", quaternion "
+                          << eQuaternion << " at turn " << turn << ", rows " << eRows << " at angle " << angle
+                          << ", lengths " << eLengths;
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 // C = R diag(s1², s2², s3²) Rt from a rotation R and semi-axes, back to the semi-axes and a rotation
@@ -558,12 +669,7 @@
         SCOPED_TRACE(k.name);
         Matrix3x3 R;
         RotationMatrix(R, 0, k.omega, k.phi, k.kappa);
-        const double v[3] = {k.a * k.a, k.b * k.b, k.c * k.c};
-        Matrix3x3 C;
-        // Builds C = R diag(v) Rᵀ element by element.
-        for (int r = 1; r <= 3; ++r)
-            for (int c = 1; c <= 3; ++c)
-                C(r, c) = R(r, 1) * v[0] * R(c, 1) + R(r, 2) * v[1] * R(c, 2) + R(r, 3) * v[2] * R(c, 3);
+        const Matrix3x3 C = CovarianceFromAxes(R, k.a * k.a, k.b * k.b, k.c * k.c);
         double ax, ay, az, angle, s[3];
         ASSERT_TRUE(CovarianceToAxisAngle(C, ax, ay, az, angle, s[0], s[1], s[2]));
         double expected[3] = {k.a, k.b, k.c}, got[3] = {s[0], s[1], s[2]};
@@ -572,28 +678,19 @@
         std::sort(got, got + 3);
         for (int i = 0; i < 3; ++i)  // as variances: the root of a rounding-sized one is not small
             EXPECT_NEAR(got[i] * got[i], expected[i] * expected[i], 1e-12);
-        const double cs = std::cos(angle), sn = std::sin(angle), m = 1 - cs;
-        const Matrix3x3 Q{{cs + ax * ax * m, ax * ay * m - az * sn, ax * az * m + ay * sn,  //
-                           ay * ax * m + az * sn, cs + ay * ay * m, ay * az * m - ax * sn,  //
-                           az * ax * m - ay * sn, az * ay * m + ax * sn, cs + az * az * m}};
+        // Each s[i] pairs with column i of the rotation rebuilt from the axis and angle.
+        const Matrix3x3 rebuilt =
+            CovarianceFromAxes(AxisAngleMatrix(ax, ay, az, angle), s[0] * s[0], s[1] * s[1], s[2] * s[2]);
         for (int r = 1; r <= 3; ++r)
-            for (int c = 1; c <= 3; ++c) {
-                // Each s[i] pairs with column i of Q, the rotation rebuilt from the axis and
-                // angle.
-                const double rebuilt = Q(r, 1) * s[0] * s[0] * Q(c, 1) + Q(r, 2) * s[1] * s[1] * Q(c, 2) +
-                                       Q(r, 3) * s[2] * s[2] * Q(c, 3);
-                EXPECT_NEAR(rebuilt, C(r, c), 1e-9) << r << "," << c;
-            }
+            for (int c = 1; c <= 3; ++c)
+                EXPECT_NEAR(rebuilt(r, c), C(r, c), 1e-9) << r << "," << c;
     }
     // The reader's case in the export: 30 degrees about z comes back as that turn, not its mirror.
     Matrix3x3 R;
     RotationMatrix(R, 0, 0, 0, std::numbers::pi / 6);
     // The upper block gets variances 4 and 1 and C33 = 0.25, so s1 = 2, s2 = 1 and s3 = 0.5, each
     // along the turned axes.
-    Matrix3x3 C{{0, 0, 0, 0, 0, 0, 0, 0, 0.25}};
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 2; ++c)
-            C(r, c) = R(r, 1) * 4 * R(c, 1) + R(r, 2) * 1 * R(c, 2);
+    const Matrix3x3 C = CovarianceFromAxes(R, 4, 1, 0.25);
     double ax, ay, az, angle, s1, s2, s3;
     ASSERT_TRUE(CovarianceToAxisAngle(C, ax, ay, az, angle, s1, s2, s3));
     // Absolute values allow the equal turn about -z with the angle negated.
@@ -621,6 +718,42 @@
     }
 }
 
+// The same round trip over sampled orientations. Equal semi-axes leave the principal directions open,
+// so only the variances and the rebuilt matrix are compared, never the axis and angle themselves.
+TEST(Rotations, CovarianceEllipsoidRebuildsSampledMatrices)
+{
+    AngleSampler sampler(20240702u);
+    int failures = 0;
+    for (int n = 0; n < 10000; ++n) {
+        const Triple t = sampler.Next();
+        const SemiAxes k = sampler.NextSemiAxes();
+        Matrix3x3 R;
+        RotationMatrix(R, 0, t.omega, t.phi, t.kappa);
+        const Matrix3x3 C = CovarianceFromAxes(R, k.a * k.a, k.b * k.b, k.c * k.c);
+
+        double ax = 9, ay = 9, az = 9, angle = 9, s1 = 9, s2 = 9, s3 = 9;
+        const bool ok = CovarianceToAxisAngle(C, ax, ay, az, angle, s1, s2, s3);
+        const Matrix3x3 rebuilt = CovarianceFromAxes(AxisAngleMatrix(ax, ay, az, angle), s1 * s1, s2 * s2, s3 * s3);
+        const double eRebuilt = MaxElementDifference(rebuilt, C);
+
+        // The semi-axes may come back in any order.
+        double expected[3] = {k.a, k.b, k.c}, got[3] = {s1, s2, s3};
+        std::sort(expected, expected + 3);
+        std::sort(got, got + 3);
+        double eVariances = 0;
+        for (int i = 0; i < 3; ++i)
+            eVariances += std::fabs(got[i] * got[i] - expected[i] * expected[i]);
+
+        const bool good = ok && std::isfinite(ax + ay + az + angle) && got[0] >= 0 && eVariances <= 1e-9
+            && eRebuilt <= AxisAngleTolerance(angle, 1e-9);
+        if (!good && ++failures <= 5)
+            ADD_FAILURE() << "angles (" << t.omega << ", " << t.phi << ", " << t.kappa << "), semi-axes (" << k.a
+                          << ", " << k.b << ", " << k.c << "): ok " << ok << ", variances " << eVariances
+                          << ", rebuilt " << eRebuilt << " at angle " << angle;
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(Rotations, LookAtTurnsTheViewingAxisOntoTheTarget)
 {
     double omega = 9, phi = 9, kappa = 9;
@@ -645,14 +778,9 @@
         Matrix3x3 expected;
         RotationMatrix(expected, 0, omega, phi, kappa);
         EXPECT_LT(MaxElementDifference(R, expected), 1e-15);
-        Vector3 viewing, direction;
         // The camera's -z axis, mapped by R into world space, must point along the normalised
         // offset to the target.
-        Matrix33Ax(R, Vector3{0, 0, -1}, viewing);
-        Vector3Normalize(offset, direction);
-        EXPECT_NEAR(viewing.X, direction.X, 1e-12) << offset.X << " " << offset.Y << " " << offset.Z;
-        EXPECT_NEAR(viewing.Y, direction.Y, 1e-12);
-        EXPECT_NEAR(viewing.Z, direction.Z, 1e-12);
+        EXPECT_LT(ViewingError(R, offset), 1e-12) << offset.X << " " << offset.Y << " " << offset.Z;
     }
 
     // Coinciding points, or a direction along the first axis: angles 0 and the identity.
@@ -664,3 +792,32 @@
         EXPECT_EQ(MaxElementDifference(R, Identity()), 0.0);
     }
 }
+
+// Camera and target both move here. The direction along the first axis, which gives the identity
+// instead of a view of the target, is left to the example above.
+TEST(Rotations, LookAtFindsTheTargetFromSampledPositions)
+{
+    AngleSampler sampler(20240703u);
+    int failures = 0;
+    for (int n = 0; n < 10000; ++n) {
+        const Vector3 P0{sampler.Between(-10, 10), sampler.Between(-10, 10), sampler.Between(-10, 10)};
+        const Vector3 offset{sampler.Between(-10, 10), sampler.Between(-10, 10), sampler.Between(-10, 10)};
+        Vector3 P1;
+        Vector3Add(P0, offset, P1);
+
+        double omega = 9, phi = 9, kappa = 9;
+        Matrix3x3 R;
+        LookAtOrientation(P0, P1, omega, phi, kappa, R);
+        Matrix3x3 expected;
+        RotationMatrix(expected, 0, omega, phi, kappa);
+        const double eMatrix = MaxElementDifference(R, expected);
+        const double eViewing = ViewingError(R, offset);
+
+        const bool good = kappa == 0 && eMatrix <= 1e-12 && eViewing <= 1e-12;
+        if (!good && ++failures <= 5)
+            ADD_FAILURE() << "from (" << P0.X << ", " << P0.Y << ", " << P0.Z << ") along (" << offset.X << ", "
+                          << offset.Y << ", " << offset.Z << "): kappa " << kappa << ", matrix " << eMatrix
+                          << ", viewing " << eViewing;
+    }
+    EXPECT_EQ(failures, 0);
+}
